Cancelling an export of a long span does not help while the journal is being read. exportCsv reads the entries of the whole span into memory before the progress callback is called for the first time, so someone who cancels early has already waited for entries that are then thrown away. The entries should be read as the export advances, so that cancelling spares reading the rest and only part of the entries is held at once. The CSV texts and the progress counts must stay as they are. A read fault may now arrive after some progress calls, but must still leave both files untouched.

At present exportCsv calls readSpan and then readSpanEntries for the full range from `from` to `to`, and only afterwards enters the loop that builds the two texts. The progress callback is first called from inside that loop, so no return value from it can shorten the reading. The whole vector of DatedEntry also stays alive next to the growing entryText. For a span of years, the entries are by far the larger of the two lists, since each one carries several strings.

The days have to be read in full first, because the callback is given days->size() as the total from its first call. The entries have no such need, because the loop only looks at the ones that belong to the current day. So I keep readSpan as it is and read the entries a block at a time. kDaysBetweenReports is the natural block size: the loop already has its chance to stop at that interval, and a second constant would only have to be kept in step with it.

Calling readDayOfUse once per day would also avoid the large read. However, that means one query per day, and it returns entries newest first, whereas the export wants oldest first. readSpanEntries already gives the right order and takes a date range, so one call per block is enough. A span of 130 days then takes three entry reads instead of one. That is probably cheap if the journal finds days by date through an index, but the benchmark is the place to check it.

Take 130 days with distinct dates and a callback that returns false at its first call. Under the present lines, the entries of all 130 days are read, the callback gets 64 and 130, and the export returns Cancelled. Under the new lines, only the entries of the first 64 days are read before that same call, and the other 66 days' entries are never fetched. If the callback keeps returning true, it still gets 64, 128 and finally 130, with reads taking place before days 1, 65 and 129.

The delicate case is a date shared by two days of use, which happens when the clock is moved back. Today the first of the two takes the entries of both. Suppose days 64 and 65 both carry 2024-03-04 and have three entries between them. If each block were read from its own first date, those three entries would come back in the second block and be written twice. I therefore keep a date, `unread`, that starts at `from` and moves to the day after the last date read. The first block reads up to 2024-03-04 and writes all three entries under day 64; the second starts at 2024-03-05, and day 65 gets only its totals row, exactly as now.

A day whose date has been edited by hand into no date cannot bound a block, so the upper bound is the last day in the block that has one. If no day in the block has a date, or the last date lies before `unread`, there is nothing new to fetch and the block gets an empty list. The read sits at the top of the loop, ahead of the `continue` for such days, so a block that opens with one is still loaded.

Two consequences deserve care. A fault from readSpanEntries can now come after progress calls have been made, but it still returns before either writeFileDurably call, so existing files are not touched. The journal could also be written by another connection between two blocks. The days and the entries are already read in two separate calls today, so that gap is not new, but it now lasts as long as the export. I accept this, because closing it would need a read transaction that Journal does not offer.

A test should compare both files for a span longer than 128 days with the expected rows, and check that the callback counts are 64, 128 and the total. A second test should put a shared date across days 64 and 65 and check that each entry appears once. The existing tests on short spans go through a single block and should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns a span of the journal into two CSV texts, one row for each entry and one for each dated
- * day, and saves them as files. Days and entries are read in full first, then walked side by side
- * in a single pass that the progress callback can stop. Both texts grow in memory and reach the
- * disk only after the last progress call, so cancelling leaves existing files alone.
+ * day, and saves them as files. The days are read in full first; their entries are read a block of
+ * days at a time, as a single pass over the days reaches them, so that the progress callback can
+ * stop the export before the rest is read. Both texts grow in memory and reach the disk only after
+ * the last progress call, so cancelling leaves existing files alone.
  */
 #include "journal/journal_export.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <utility>
 
 #include "ledger/file_io.h"
 #include "ledger/numbers.h"
@@ -16,8 +22,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kLineEnd = "\r\n";
-// The progress is told after this many days, and at the end.
+// The progress is told after this many days, and at the end. The entries are read for as many days
+// at a time, so that a cancelled export has read no further than the block it was in.
 constexpr std::size_t kDaysBetweenReports = 64;
+
+// The entries of the days in `block`, from the date `unread` on; moves `unread` past the last date
+// read. Two days that share a date may fall into two blocks: the first block then reads the entries
+// of both, and the second does not read them again.
+Expected<std::vector<DatedEntry>> readBlockEntries(Journal& journal, std::span<const JournalDay> block, Date& unread)
+{
+    // A date edited by hand into no date bounds nothing, so the last day that has one does.
+    const auto last =
+        std::find_if(block.rbegin(), block.rend(), [](const JournalDay& day) { return day.date.has_value(); });
+    if (last == block.rend() || *last->date < unread) return std::vector<DatedEntry>();
+    auto entries = journal.readSpanEntries(unread, *last->date);
+    if (entries) unread = std::chrono::sys_days{*last->date} + std::chrono::days{1};
+    return entries;
+}
 
 }  // namespace
 
@@ -38,20 +59,27 @@
 {
     const auto days = journal.readSpan(from, to);
     if (!days) return days.error();
-    const auto entries = journal.readSpanEntries(from, to);
-    if (!entries) return entries.error();
 
     std::string entryText = std::string(kByteOrderMark) + "date,time,food,grams" + std::string(kLineEnd);
     std::string totalText = std::string(kByteOrderMark) + "date,total,budget,balance" + std::string(kLineEnd);
-    auto entry = entries->begin();
+    Date unread = from;
+    std::vector<DatedEntry> entries;  // those of the block of days being walked
+    auto entry = entries.cbegin();
     for (std::size_t done = 0; done < days->size(); ++done) {
+        if (done % kDaysBetweenReports == 0) {
+            const std::size_t count = std::min(kDaysBetweenReports, days->size() - done);
+            auto block = readBlockEntries(journal, std::span(*days).subspan(done, count), unread);
+            if (!block) return block.error();
+            entries = std::move(*block);
+            entry = entries.cbegin();
+        }
         const JournalDay& day = (*days)[done];
         if (!day.date) continue;  // a date edited by hand into no date: not in any span
         const std::string date = isoDateText(*day.date);
-        // The entry position only moves forward, so this needs both lists in date order and a
-        // listed day for each entry's date. When two days share a date, the first takes the
-        // entries of both. A day without entries still gets its totals row.
-        for (; entry != entries->end() && entry->date == *day.date; ++entry) {
+        // Within a block the entry position only moves forward, so this needs both lists in date
+        // order and a listed day for each entry's date. When two days share a date, the first takes
+        // the entries of both. A day without entries still gets its totals row.
+        for (; entry != entries.cend() && entry->date == *day.date; ++entry) {
             entryText += date + ',' + csvField(entry->entry.added) + ',' + csvField(utf8Text(entry->entry.name)) + ',' +
                          std::to_string(entry->entry.grams) + std::string(kLineEnd);
         }
